When a CSV file is written while the walk is still adding rows, a single name or volume label that code page 932 cannot express makes the background writer give up. Its file is dropped, and the whole list is written again after the walk. People with one such name in a long list therefore lose the benefit of writing during the walk. The background writer should turn to UTF-8 itself and keep going, so that its file can be used at the end. The bytes, the reported encoding and the fallback note must stay as they are today.

The stream exists so that little is left to do when the walk ends. Today that only works when every text has a form in the encoding the stream was begun for. In `CsvStream::Impl::run`, a label without such a form makes the function return at once, and the comment there says that `WriteCsv` starts over. A row without such a form makes `pieces.run` return false, so `encodable` stays false. In both cases the reader's thread ends and the rest of the walk passes with nothing being written.

`finish` then finds `encodable` false, computes `whole` as false, resets `out` and returns null. `WriteCsv` has no streamed file to commit and produces everything itself. The caller asked for code page 932, so it probably tries that encoding again, meets the same text, and only then writes UTF-8. The stream had already learned that the first attempt is hopeless, but the knowledge is lost with the file.

The remedy is to let the stream make the same switch that `WriteCsv` makes. No row that arrives later can make a failed text expressible, so the verdict is final the moment it is known. UTF-8 holds every name, so a second attempt cannot fail for the same reason. The file can be emptied with `out->rewind()`, which `OutputFile` offers for starting over. The stream never holds a direct target, where a rewind would be impossible, because its constructor returns early for those.

The rows already found are not lost either. `FeedRows` asks the feed for rows by index, and `RowFeed::waitFor` returns the rows there are, at most the count asked for. A second pass from row 0 should therefore get the earlier rows without waiting, catch up with the walk and then follow it as before. I keep the limit of three threads for this pass too, because the walk is usually still running and needs its own threads.

Running two attempts means writing the heading, the label and the pieces twice with different encodings. That sequence already stands twice, once in `writeRecords` for several jobs and once in `run`. A third and fourth copy would be poor, so I give it one function, `writePieces`, which takes any `Rows`, an encoding, an optional output and a number of jobs. It returns the number of rows written, or an empty optional when a text has no form. `writeRecords` uses it for long lists with several jobs and keeps its sequential path for the rest.

Moving that branch to the top of `writeRecords` keeps the output the same. The heading still goes out before the first piece, a label without a form still gives false, and a null `out` still means that the texts are only tried. The condition is the exact opposite of the present one: `jobs > 1` and more than `kRowsPerPiece` rows go to pieces, everything else is encoded on the calling thread.

The harder question is how `WriteCsv` learns that the file is in UTF-8, since it must set `result.encoding` and the status text from it. `finish` returns only an `OutputFile` pointer, and its signature is declared in the header, which I want to leave alone. Its contract helps, though: it returns the file when it was written with the given arguments. So `WriteCsv` can ask for the requested encoding first and, if it gets null, ask for UTF-8. Only when the second question yields a file does it set `result.encoding` to `CsvEncoding::Utf8`.

That makes the state in `finish` matter. At present a null answer always destroys the file, so a second question would always fail. I need one exception: the file is whole, the caller asks for the encoding the stream was begun with, and the file went to another one. Then `finish` returns null but keeps `out` for the next question. In every other mismatch the file is dropped, as it is now.

The exception must not be any wider. Suppose a stream was begun with UTF-8 and `WriteCsv` is asked for code page 932. The names may all have a form there, so the caller is owed a file in code page 932. With my condition `form` is UTF-8 and so is the stream's own encoding, so the request does not match the latter. The file is dropped at the first question, and the second finds `out` null. The result is written afresh, which is right.

Take a list of 5000 rows in which row 100 is named "한.txt", with code page 932 asked for. Under the present lines `encodable` ends as false, `finish` drops the file, and all 5000 records are written after the walk. Under the new lines the first `writePieces` returns an empty optional, the file is rewound, and the second returns 5000. That equals `gypos`, so `whole` is true. The first `finish` returns null and keeps the file, the second returns it, and the result says UTF-8. If every name had a form, `form` would stay code page 932 and the first `finish` would return the file as it does today.

The two flags and the counter in `Impl` shrink to `form` and an optional `written`. `written` is set only after a pass has come to its end, so any exception leaves it empty and the comparison with `gypos` fails. A disk that fills up during the second pass therefore still ends in a dropped file, and `WriteCsv` tries again and reports the failure. A volume label changed after the stream began is also still caught, because label, path and claim are compared as before.

Because `finish` may now be called twice, it stops the reader only while `running()` is true. `stop` is already called a second time by the reader's destructor, so it probably tolerates the repetition, but the check makes the intent plain and costs nothing. The thread is joined in the first call, so `form` and `written` are safe to read afterwards.

There is one cost I accept. When the first pass fails, its helper threads must end before the second pass begins, and one of them may be waiting for rows of a later piece. The switch can then be delayed until the walk delivers those rows or ends. That delay should be limited to a few pieces, and avoiding it would need a way to cancel a wait in the feed, which belongs elsewhere. If the bad name turns up at the very end, `finish` waits while the second pass writes the list, but the repeated attempt in code page 932 is still saved.

Tests should compare a streamed run with an unstreamed one for a list whose bad name is in the first rows, in the last row, and only in the volume label. Bytes, `result.encoding` and the status text should be equal each time. Further cases should cover a stream begun with UTF-8 while code page 932 is requested, which must give code page 932, and a label changed after a fallback, which must appear in the records. Destroying a stream after its fallback should leave no file behind.

@@ -419,12 +419,42 @@
     buffer.append("\r\n", 2);
 }
 
+// Writes the heading and then the records of `rows` into `out`, the records in pieces encoded
+// on `jobs` threads; without `out` it only tries the texts. Gives the number of rows done, or
+// nothing when a text, the label included, has no form in the encoding: `out` may then hold
+// the pieces before that text.
+std::optional<size_t> writePieces(Rows &rows, const QString &volumeLabel, CsvEncoding encoding,
+                                  OutputFile *out, int jobs)
+{
+    Encoder encoder(encoding);
+    Bytes head;
+    appendHeading(encoder, encoding, head);
+    Bytes label;
+    if (!encoder.appendQuoted(volumeLabel, label))
+        return std::nullopt;
+    if (out)
+        out->write(head.data(), qint64(head.size()));
+
+    size_t done = 0;
+    PieceEncoder pieces(rows, label, encoding, jobs);
+    const bool encodable = pieces.run([&](const Bytes &piece, size_t count) {
+        if (out)
+            out->write(piece.data(), qint64(piece.size()));
+        done += count;
+    });
+    return encodable ? std::optional<size_t>(done) : std::nullopt;
+}
+
 // Writes the whole list into `out`, or, without one, only tries that every text has a form in
 // the encoding. False when one has none. With several jobs the records are encoded in pieces
 // on other threads; the bytes are the same.
 bool writeRecords(const FileList &list, const QString &volumeLabel, CsvEncoding encoding,
                   OutputFile *out, int jobs)
 {
+    ListRows rows(list);
+    if (jobs > 1 && size_t(list.gypos) > kRowsPerPiece)
+        return writePieces(rows, volumeLabel, encoding, out, jobs).has_value();
+
     Encoder encoder(encoding);
     Bytes buffer;
     auto flush = [&] {
@@ -438,20 +468,11 @@
     if (!encoder.appendQuoted(volumeLabel, label))
         return false;
 
-    ListRows rows(list);
-    if (jobs <= 1 || size_t(list.gypos) <= kRowsPerPiece) {
-        RowFeed::Blocks blocks;
-        if (!appendRecords(rows, blocks, 0, size_t(list.gypos), label, encoder, buffer, flush))
-            return false;
-        flush();
-        return true;
-    }
+    RowFeed::Blocks blocks;
+    if (!appendRecords(rows, blocks, 0, size_t(list.gypos), label, encoder, buffer, flush))
+        return false;
     flush();
-    PieceEncoder pieces(rows, label, encoding, jobs);
-    return pieces.run([&](const Bytes &piece, size_t) {
-        if (out)
-            out->write(piece.data(), qint64(piece.size()));
-    });
+    return true;
 }
 
 // The rows of a list the walk still adds to, as the feed gives them.
@@ -495,24 +516,23 @@
 
     void run(RowFeed &feed)
     {
+        // The walk gives rows more slowly than a few threads encode them.
+        constexpr int kStreamJobs = 3;
+        const int threads = std::min(jobs, kStreamJobs);
         try {
-            Encoder encoder(encoding);
-            Bytes head;
-            appendHeading(encoder, encoding, head);
-            Bytes labelBytes;
-            if (!encoder.appendQuoted(label, labelBytes))
-                return; // not in this encoding: WriteCsv starts over
-            out->write(head.data(), qint64(head.size()));
             FeedRows rows(feed);
-            // The walk gives rows more slowly than a few threads encode them.
-            constexpr int kStreamJobs = 3;
-            PieceEncoder pieces(rows, labelBytes, encoding, std::min(jobs, kStreamJobs));
-            encodable = pieces.run([&](const Bytes &piece, size_t count) {
-                out->write(piece.data(), qint64(piece.size()));
-                written += count;
-            });
+            std::optional<size_t> count = writePieces(rows, label, form, out.get(), threads);
+            if (!count) {
+                // A text has no form in this encoding, whatever rows still come. WriteCsv would
+                // turn to UTF-8, so the file does now: from the first row again, which the feed
+                // still gives, and then on with the walk.
+                form = CsvEncoding::Utf8;
+                out->rewind();
+                count = writePieces(rows, label, form, out.get(), threads);
+            }
+            written = count;
         } catch (...) {
-            failed = true; // WriteCsv starts over, and tells of what still fails
+            written.reset(); // WriteCsv starts over, and tells of what still fails
         }
     }
 
@@ -524,9 +544,8 @@
     const int jobs;
     std::unique_ptr<OutputFile> out; // null: the stream does nothing
     // Written by the reader's thread, read once it is joined.
-    bool encodable = false;
-    bool failed = false;
-    size_t written = 0;
+    CsvEncoding form = encoding;   // what the file is in: UTF-8 once a text had no other form
+    std::optional<size_t> written; // the rows it holds; none when it could not be written
     FeedReader reader{list}; // last: stopped before what it writes into goes
 };
 
@@ -563,12 +582,16 @@
 {
     if (!m_d->out)
         return nullptr;
-    m_d->reader.stop(true);
+    if (m_d->reader.running()) // a second call finds it joined
+        m_d->reader.stop(true);
     // Anything unlike what WriteCsv would write now, and the file is made afresh.
-    const bool whole = !m_d->failed && m_d->encodable && m_d->written == size_t(m_d->list.gypos) &&
-                       label == m_d->label && path == m_d->path && encoding == m_d->encoding &&
-                       claim == m_d->claim;
-    if (!whole) {
+    const bool whole = m_d->written == size_t(m_d->list.gypos) && label == m_d->label &&
+                       path == m_d->path && claim == m_d->claim;
+    // Asked for in the encoding it was begun with, but the list has no form in that one: the
+    // file went to UTF-8, and is kept for the call that asks for it so.
+    if (whole && encoding == m_d->encoding && encoding != m_d->form)
+        return nullptr;
+    if (!whole || encoding != m_d->form) {
         m_d->out.reset(); // dropped, as if never begun
         return nullptr;
     }
@@ -582,8 +605,17 @@
     CsvResult result;
     result.encoding = requested;
     OutputFile *streamed = nullptr;
-    if (stream)
+    if (stream) {
         streamed = stream->finish(state.VolumeLabel, state.OutputPath, requested, claim);
+        if (!streamed && requested != CsvEncoding::Utf8) {
+            // The stream may have met a text without a form and gone to UTF-8 by itself. One
+            // begun in UTF-8 was dropped just now: it tells nothing about the requested form.
+            streamed =
+                stream->finish(state.VolumeLabel, state.OutputPath, CsvEncoding::Utf8, claim);
+            if (streamed)
+                result.encoding = CsvEncoding::Utf8;
+        }
+    }
     try {
         if (streamed) {
             result.path = streamed->commit();
